The random-tracker schedule test rewrites the second tracker's rows without making sure its previous check has finished, so the "not due yet" case can pass for the wrong reason. Make that case depend on the 200 s old row it sets up, and fail if the earlier check never completes.

After the schedule picks the second tracker, the test waits for `second.datagrams() == 2`. That only shows that the scrape request reached the fake tracker, not that the answer was processed. The next wait, for `checker->sessions().size() == 1`, discards the result of `run_until`, so a timeout after 10 s goes unnoticed. The test then sets `failures = 3` and dates the torrent 200 s back, even though the earlier check may still be about to write both rows.

This matters because the case expects silence, and a late result also produces silence. Suppose the first result is stored just after `set_last_check`. The row is then about 0 s old instead of 200 s, so it would not be due even under the basic 30 s wait, and a broken 240 s backoff would go undetected. `EXPECT_EQ(second.datagrams(), 2)` still holds, and the late success probably resets `failures` to 0, which satisfies the other expectation too. If the session is still open, the tracker is probably skipped as busy, with the same outcome.

I want to wait for the stored result itself, as the test does for the first tracker. At present the second tracker answers with zero counts, which look the same as an unchecked torrent. Giving `on_second` 4 seeders makes the stored result recognisable. I then assert both that the seeders reach 4 and that the session is gone. Simply running the loop for a fixed time would be shorter, but it would still be a guess about when the write happens.

I also keep the timestamp in `not_due` and compare it with the stored `last_check` after the 300 ms wait. With an undisturbed row, the stored value equals `not_due`. With a late write it would be close to the current time, and the test fails where it passes today. The later 241 s step sets its own row values, so it needs no change. The comment above the unchecked wait repeats the backoff explanation that follows it, so I replace it with the reason for waiting.

@@ -211,6 +211,8 @@
   for (int i = 0; i < 3; ++i) on_first.push_back(torrent_with_tracker(first.url()));
   const auto on_second = torrent_with_tracker(second.url());
   for (const auto& infohash : on_first) first.set_health(infohash, 2, 1);
+  // Non-zero, so that the stored result of second's check differs from a torrent never checked.
+  second.set_health(on_second, 4, 0);
   // first has the older tracker check (100 against 200), so the schedule picks it first.
   store->database().connection().execute("UPDATE TrackerState SET last_check = 100 WHERE url = ?", {first.url()});
   store->database().connection().execute("UPDATE TrackerState SET last_check = 200 WHERE url = ?", {second.url()});
@@ -234,19 +236,24 @@
   socks_test::await(loop, checker->check_random_tracker());
   // The second tracker is scraped: one connect and one scrape make 2 datagrams.
   ASSERT_TRUE(testing_support::run_until(loop, [&] { return second.datagrams() == 2; }, 10s));
-  // A tracker with 3 failures waits 240 s before a torrent is asked again.
-  testing_support::run_until(loop, [&] { return checker->sessions().size() == 1; }, 10s);
+  // The datagrams only show that the scrape was sent. Its result must be stored and its session
+  // gone before the rows are rewritten below, or a late result would overwrite them.
+  ASSERT_TRUE(testing_support::run_until(loop, [&] { return state_of(on_second).seeders == 4; }, 10s));
+  ASSERT_TRUE(testing_support::run_until(loop, [&] { return checker->sessions().size() == 1; }, 10s));
   // With 3 failures a torrent waits 240 s. A row that is 200 s old is not due yet, so nothing is
   // sent.
   store->database().connection().execute("UPDATE TrackerState SET failures = 3, last_check = 0 WHERE url = ?",
                                          {second.url()});
-  set_last_check(on_second, 0, unix_now() - 200, true);
+  const auto not_due = unix_now() - 200;
+  set_last_check(on_second, 0, not_due, true);
   socks_test::await(loop, checker->check_random_tracker());
   // Runs the loop for 300 ms with a predicate that never holds, giving any stray request time to
   // arrive.
   testing_support::run_until(loop, [] { return false; }, 300ms);
   EXPECT_EQ(second.datagrams(), 2);
   EXPECT_EQ(tracker_row(second.url())->failures, 0);  // "no torrent to check" counts as a success
+  // The row is still the one set above, so it was its age of 200 s that kept the tracker unasked.
+  EXPECT_EQ(state_of(on_second).last_check, not_due);
   // At 241 s old the row passes the 240 s wait, so the next schedule sends a connect and a scrape
   // again, bringing the count to 4.
   set_last_check(on_second, 0, unix_now() - 241, true);
